When a network answers a load or show request before the call returns, the listener can be told the wrong placement. If its callback assigns to the string the request was made with, the placement name it was given changes too, and any later report from the same call carries the new name. The name should stay as requested until Load or Show returns, so that listeners can safely switch placements in a callback.

Load and Show take `placement` as a const reference, record it and pass the same reference to DoLoad or DoShow. Const only stops this code from writing to the string; its owner can still do so. The ad scripts pass their own `_adUnitId` and register themselves as the listener, so the object that hears the answer also owns the string being passed down. ReportLoaded continues the chain: its lambda captures by reference and hands `placement` straight to OnPlacementLoaded. If the implementation reports from inside DoLoad with the reference it received, the callback's parameter is the script's own member.

Suppose `_adUnitId` is "rewarded_a", and OnPlacementLoaded first assigns "rewarded_b" to it and then looks at its `placement` argument. At present the argument reads "rewarded_b", although the log entry built before the callback says "rewarded_a". With a copy made in Load, the argument still reads "rewarded_a" after the assignment. Show has a further case. If DoShow makes two reports and the listener changes the string during the first, the second currently names "rewarded_b" in both the log and the callback. With the copy, both reports name "rewarded_a".

I make the copy at the start of Load and Show, as a named local that lives until DoLoad or DoShow has returned. Copying inside the lambdas of the Report methods would protect the argument of a single callback, but the implementation would still hold the caller's string and could pass a changed name to its next report. One copy at the entry covers the whole synchronous request, and no signature has to change. Recording from the same local makes it plain that the log and the implementation get the same name.

Initialize can stay as it is, because the initialization callbacks carry an error and a message at most, never the game id. Reports made after Load or Show has returned depend on the string the implementation kept for itself. An implementation that answers later probably stores its own copy already, since the caller's reference was never safe to keep; that is worth checking, because the local ends with the call. The cost is one short string copy per request, which is negligible next to building the JSON entry. The order of recording and calling does not change, nor do the logged fields, and a caller whose string stays the same sees no difference.

A test needs a small network whose DoLoad calls ReportLoaded immediately, and a listener that reassigns the requested string before it stores the argument. The stored name should be "rewarded_a" and the string itself "rewarded_b". For Show, the fake should report a start and then a completion within DoShow, with the reassignment in the start callback. Both callbacks and both log entries should name "rewarded_a".

@@ -3,6 +3,9 @@
  * to the implementation's Do method together with its weak listener. The implementation answers
  * through the Report methods, which share one path: lock the listener, record the event, then call
  * it if it still lives. The log therefore holds reports that no listener received.
+ *
+ * Load and Show pass on their own copy of the placement name, because the caller's string may
+ * change during a report that the implementation makes before they return.
  */
 #include "platform/videoads/VideoAdNetwork.h"
 
@@ -54,13 +57,21 @@
 }
 
 void VideoAdNetwork::Load(const std::string& placement, std::weak_ptr<VideoAdLoadListener> listener) {
-  _recorder.Record("Load", {{"placement", placement}});
-  DoLoad(placement, std::move(listener));
+  // The caller often passes a member of the object that also listens. When the implementation
+  // reports from inside DoLoad, that listener may assign to the member, and a reference to it
+  // would then name another placement in the middle of the request. The copy lives until DoLoad
+  // has returned.
+  const std::string requested = placement;
+  _recorder.Record("Load", {{"placement", requested}});
+  DoLoad(requested, std::move(listener));
 }
 
 void VideoAdNetwork::Show(const std::string& placement, std::weak_ptr<VideoAdShowListener> listener) {
-  _recorder.Record("Show", {{"placement", placement}});
-  DoShow(placement, std::move(listener));
+  // Copied for the same reason as in Load. One show can make several reports, so a changed name
+  // would also reach the log through the later ones.
+  const std::string requested = placement;
+  _recorder.Record("Show", {{"placement", requested}});
+  DoShow(requested, std::move(listener));
 }
 
 void VideoAdNetwork::ReportInitializationComplete(
@@ -80,7 +91,9 @@
 void VideoAdNetwork::ReportLoaded(const std::weak_ptr<VideoAdLoadListener>& listener,
                                   const std::string& placement) const {
   // The placement is whatever the implementation passes; it is not compared with the one
-  // requested.
+  // requested. The listener gets it by reference, so a report made from inside DoLoad relies on
+  // the copy that Load keeps: the listener may assign to the string it made the request with and
+  // still read the requested name here.
   Deliver(_recorder, listener, "Loaded", {{"placement", placement}},
           [&](auto& l) { l.OnPlacementLoaded(placement); });
 }
